A mistake in a unit-test script is hard to find today. An unknown step aborts the whole test program without a word. A malformed or oversized number is quietly cut down, or throws an exception that does not name the step. `priority` on an empty list dereferences null, and `service` takes any word but "on" as "off". Such mistakes should fail the test at hand, with a message that names the step and its script, and the remaining tests should still run. Failures in a dialogue, leftover blocks and streams included, should name the dialogue, and leftover blocks should also show the handle's state.

The scripts are a small language, and the fixture is its only interpreter. When a script is right, a failing comparison explains itself. When the script itself is wrong, the present code either stops everything, throws something anonymous, or carries on with a value that nobody wrote. All three cost the person who is writing a test far more time than the mistake deserves.

The harshest case is an unknown verb. `call` compares the verb with each known one, and what is left over reaches `if (verb != "add") std::abort();`. With the step `opne Main.ssib` the process ends there: gtest prints no failure for the test, the later tests do not run, and nothing says which word was wrong. An empty script does the same, because `split` gives one empty piece for it, and that piece is an unknown verb as well.

Numbers go wrong more quietly. In `arrange`, `number` puts a "0" in front of the word and hands it to `std::stoul`, which stops at the first character that it does not understand. So `mode 1x` parses "01x" and sets mode 1. A status written as `fail open 1 0x8000000F` parses "00x8000000F" in base 16, stops at the x and gives 0, which is EFI_SUCCESS, so the fault carries a success status. `mode 256` parses correctly, but the cast to `std::uint8_t` makes it 0.

In `call` there is no leading "0", so `add a 5 x` makes `std::stoul` throw `std::invalid_argument`. gtest normally catches that and fails the test, but the exception's text says nothing about the step or the script. A number above the range of `std::uint32_t` is cut down by the cast whenever `unsigned long` is wider. The same mistake therefore shows up differently depending on which verb it belongs to.

I want one parser for every number in a script. `numberIn` is a template on the destination type and uses `std::from_chars`, which reports both an unparsable word and a value that does not fit, and returns where it stopped. If it fails or stops before the end of the word, I call `ADD_FAILURE` with the word, the largest permitted value and the base, and return 0. For `mode 1x` the message is `"1x" is not a number from 0 to 255 in base 10`, and for `mode 256` it has the same form. Since the type carries the range, the casts at the call sites are no longer needed.

The alternative is to throw an exception with a better text. I prefer a non-fatal failure because the fixture already reports with `EXPECT_EQ`, and because a gtest trace is attached to a failure at the moment it is recorded. An exception is reported only after the stack has unwound, when a `SCOPED_TRACE` in `outcome` is already gone. With `ADD_FAILURE`, one trace in the loop of `outcome` supplies the step and the whole script to whatever is reported below it, and neither `numberIn` nor `call` needs to know about them.

Another option is a table of verbs with their arguments, checked before anything runs. It would repeat the verbs that `arrange` and `call` already compare, and the two lists could drift apart. Leaving the check at the end of `call` means that the chain of comparisons stays the only list. The unknown verb is reported there and answered with EFI_INVALID_PARAMETER, so `make` finishes normally, disarms the fault and records a result. The steps after it still run, and their results may be noise, but the test has already failed with the cause named.

Scripts that are valid today must keep their meaning. A missing or empty number in `arrange` counts as 0 now, thanks to the leading "0", and `digits` preserves that by giving "0" for it. The nth of a fault still defaults to 1 when the word is absent. In `call`, an empty word where a number belongs throws today and becomes a reported failure, and it must not turn into a silent 0. Uppercase hexadecimal digits are accepted by `std::from_chars`, so `8000000F` still reads as EFI_ACCESS_DENIED. A minus sign is refused, which fits the unsigned NUMBER that the script syntax describes.

Two steps need their own checks. `priority` writes through `handle.ssibEntryListHead` without looking, so on an empty list it dereferences null, and I report that instead of writing. `service` compares with "on" only, so `service On` silently takes the service away. I report any word other than "on" or "off" and then proceed as before. `cursor` on an empty list merely copies a null pointer, which is harmless, so it stays as it is.

The dialogues have a related gap. `expectDialogues` attaches the label only to the comparison of the transcript, while the `tidy` that follows can fail with "blocks left behind" and give no hint which dialogue left them. A `SCOPED_TRACE` with label and script at the top of the loop body covers `before`, the script, the comparison and the tidying. The comparison no longer needs its own `<< label`, since the trace contains it.

In `tidy` itself, the number of blocks alone says little. A queue that was opened four times is still open after three closes, and the blocks it holds are then the symptom. Adding `state()` to the message shows the open count, the file name and the list, which settles that question at once. gtest evaluates the streamed part only when the check fails, so a passing test does no extra work. The extra strings should not disturb the count either: `played` is already alive while the dialogues tidy, so memory of `std::string` is probably not counted by `heap::live()`.

All existing scripts should give the same transcripts, provided they keep to the documented syntax, and that is the first thing to confirm with the whole suite. For the new reports, gtest's `EXPECT_NONFATAL_FAILURE` can pin the behaviour: `opne Main.ssib` should report the unknown step, `mode 256` the range, and `priority 1` on a fresh handle the empty list. `<cstdlib>` is included for `std::abort`, so it can go with it, while `<charconv>`, `<limits>` and `<system_error>` come in for the parser.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "support/library_test.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <list>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "ssib_if2_backend/entry.h"
@@ -23,6 +25,22 @@
     parts.push_back(text.substr(at, end - at));
   }
   return parts;
+}
+
+// The whole word as a number that fits the type. Anything else fails the test and gives 0; the trace
+// in outcome tells the step.
+template <typename Number>
+Number numberIn(const std::string &word, int base = 10) {
+  Number number = 0;
+  const char *const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number, base);
+  if (error != std::errc() || stop != end) {
+    // The plus prints the limit of a one-byte type as a number, not as a character.
+    ADD_FAILURE() << '"' << word << "\" is not a number from 0 to " << +std::numeric_limits<Number>::max()
+                  << " in base " << base;
+    return 0;
+  }
+  return number;
 }
 
 // Lowercase hexadecimal with no prefix, so EFI_SUCCESS prints as "0".
@@ -84,7 +102,8 @@
   // The service is turned back on so that closing can flush, and three closes bring down a handle
   // that was opened up to three times; a close on a closed handle is harmless.
   outcome("service on; open last; close; close; close");
-  EXPECT_EQ(heap::live(), liveBefore_) << "blocks left behind";
+  // The state tells a handle that is still open from a block that nobody holds.
+  EXPECT_EQ(heap::live(), liveBefore_) << "blocks left behind, with the handle at: " << state();
   EXPECT_EQ(platform().openStreams, 0U) << "streams left behind";
 }
 
@@ -112,10 +131,9 @@
 }
 
 bool LibraryTest::arrange(const Words &step) {
-  // A word past the end reads as "", and the leading "0" makes an empty word parse as 0 instead of
-  // throwing.
+  // A word past the end reads as "", and where a number belongs, a missing or empty word reads as "0".
   const auto word = [&](std::size_t at) { return at < step.size() ? step[at] : ""; };
-  const auto number = [&](std::size_t at, int base) { return std::stoul("0" + word(at), nullptr, base); };
+  const auto digits = [&](std::size_t at) { return at < step.size() && !step[at].empty() ? step[at] : "0"; };
   if (step[0] == "file") {
     // Bare names are placed under VAR025/, and names with a slash are used as given. "file NAME"
     // alone gives empty content, and "-" as JOBS gives a file with no jobs.
@@ -126,22 +144,30 @@
     handle.ssibFileName = wcsdup(L"Main.ssib");
     handle.xmlRoot = treeOf("<old/>");
   } else if (step[0] == "service") {
+    if (word(1) != "on" && word(1) != "off") {
+      ADD_FAILURE() << "the service is \"on\" or \"off\", not \"" << word(1) << '"';
+    }
     handle.XMLProto = word(1) == "on" ? constructed_.XMLProto : nullptr;
   } else if (step[0] == "mode") {
-    handle.mode = static_cast<std::uint8_t>(number(1, 10));
+    handle.mode = numberIn<std::uint8_t>(digits(1));
   } else if (step[0] == "cursor") {
     handle.ssibEntryListPtr = handle.ssibEntryListHead;
   } else if (step[0] == "priority") {
-    handle.ssibEntryListHead->priority = static_cast<std::uint8_t>(number(1, 10));
+    const auto priority = numberIn<std::uint8_t>(digits(1));
+    if (handle.ssibEntryListHead == nullptr) {
+      ADD_FAILURE() << "the list is empty: there is no head to give a priority";
+    } else {
+      handle.ssibEntryListHead->priority = priority;
+    }
   } else if (step[0] == "partition") {
     std::wcscpy(sVarskPartition, wide(word(1)).c_str());
   } else if (step[0] == "size") {
-    host().announcedSize = number(1, 10);
+    host().announcedSize = numberIn<std::uint32_t>(digits(1));
   } else if (step[0] == "fail") {
     // "any" becomes an empty prefix, which starts_with matches for every record. NTH defaults to
-    // 1, and STATUS is read in hexadecimal.
-    fault_ = {word(1) == "any" ? "" : word(1), step.size() < 3 ? 1 : number(2, 10)};
-    if (step.size() > 3) fault_.status = static_cast<EFI_STATUS>(number(3, 16));
+    // 1, and STATUS is read in hexadecimal, without "0x".
+    fault_ = {word(1) == "any" ? "" : word(1), numberIn<std::size_t>(step.size() < 3 ? "1" : digits(2))};
+    if (step.size() > 3) fault_.status = numberIn<EFI_STATUS>(digits(3), 16);
     fault_.result = word(4);
   } else {
     return false;
@@ -169,17 +195,21 @@
   if (verb == "get") return iGetSSIBNextEntry(&handle, &taken);
   if (verb == "peek") return iPeekSSIBNextEntry(&handle, &taken);
   if (verb == "delete-file") return iDeleteSSIB(&handle, name);
-  if (verb == "merge") return iMergeToMain(&handle, name, static_cast<std::uint32_t>(std::stoul(second)));
+  if (verb == "merge") return iMergeToMain(&handle, name, numberIn<std::uint32_t>(second));
   if (verb == "parse") return iParseFromJSON(&handle, first.c_str());
   if (verb == "delete") return iDeleteSSIBEntry(&handle, entries[0]);
   if (verb == "remove") return iRemoveFromSSIBQueue(&handle, entries[0]);
   if (verb == "compare") return SSIBEntryCmp(&handle, entries[0], entries[1]);
   if (verb == "replace") return iReplaceSSIBEntry(&handle, entries[0], entries[1]);
-  if (verb != "add") std::abort();
+  if (verb != "add") {
+    // Nothing is called, and the test fails, but the program goes on to the other tests.
+    ADD_FAILURE() << "unknown step \"" << verb << '"';
+    return EFI_INVALID_PARAMETER;
+  }
   // For add, the count is that of the entries, MASK defaults to 0 and LOCATION to 5.
   return iAddToSSIBQueue(&handle, static_cast<std::uint32_t>(entries.size()), entries.data(),
-                         static_cast<std::uint32_t>(std::stoul(step.size() > 3 ? step[3] : "0")),
-                         static_cast<std::uint32_t>(std::stoul(step.size() > 2 ? second : "5")));
+                         numberIn<std::uint32_t>(step.size() > 3 ? step[3] : "0"),
+                         numberIn<std::uint32_t>(step.size() > 2 ? second : "5"));
 }
 
 void LibraryTest::make(const Words &step) {
@@ -213,6 +243,8 @@
 std::string LibraryTest::outcome(const std::string &script) {
   host().forgetEvents();
   for (const std::string &step : split(script, "; ")) {
+    // Whatever is reported during the step names it, and the script around it.
+    SCOPED_TRACE(::testing::Message() << "step \"" << step << "\" of the script \"" << script << '"');
     const Words words = split(step, " ");
     if (!arrange(words)) make(words);
   }
@@ -229,12 +261,14 @@
                                   const std::string &tag) {
   for (const auto &[label, script, expected] : dialogues) {
     // Each dialogue starts on a fresh platform, plays before and then its script, and is tidied,
-    // so no dialogue sees another's files or faults.
+    // so no dialogue sees another's files or faults. The trace names the dialogue in every failure,
+    // those of tidy included.
+    SCOPED_TRACE(::testing::Message() << "dialogue \"" << label << "\": " << script);
     host() = Platform();
     outcome(before);
     std::string played = play(script);
     if (!tag.empty()) played = linesOf(played, tag);
-    EXPECT_EQ(played, expected) << label;
+    EXPECT_EQ(played, expected);
     tidy();
   }
 }
